Several install tests pass even when the job breaks what their comments promise. The backup test says both older backups stay untouched but reads just one of them. A temporary file left by a cancelled copy is looked for only after a second install has run. Overwrite cases that share a mode give the same failure label, and nothing checks whether the overwrite question was put. The shared-library count test can also fail on a count left by an interrupted run. Make these tests verify what they claim, so that a regression shows up and points at its case.

The weakness here is in the tests' own logic. Their comments state what the install job must leave on disk, but the assertions beneath them cover only part of that. A broken job could therefore pass, and a correct job could in one case fail. I want the assertions to match the comments, with every existing check kept at least as strict as it is now.

The clearest gap is in the backup test. It puts "second backup" into lib.dll.bak1, yet afterwards it reads only lib.dll.bak2, lib.dll.bak and lib.dll. Suppose the job wrote "old library" over .bak1 and also created .bak2. The present assertions see "old library" in .bak2, "first backup" in .bak and "new library" in the destination, and they all pass. With the new lines, the read of .bak1 returns "old library" where "second backup" is expected, so the test fails there.

Leftover files are the second gap. The job's header says that the new data is written beside the existing file and then renamed onto it, so a forgotten temporary file would sit in the destination folder. Reading lib.dll cannot reveal such a file, but counting the folder's entries can. At present the failure test counts the entries of dst once, at its very end, and the backup test and the mode table do not count them at all.

I put that check into a fixture helper, ExpectFiles, which takes the expected content, the expected number of entries in dst and a label for the failure message. It also reads the source back, because the job copies the source and has no business moving or changing it. Repeating three assertions at each site would work too, but the sites would soon drift apart again, and that is how the present gaps arise. The label matters because a failure inside a helper reports the helper's own line, which does not tell the reader which install went wrong.

The failure test needs the count in a second position. The cancelled install and the locked install run one after the other, and the single count comes after both. If the cancelled copy left a temporary file and the locked install happened to reuse and delete the same name, the final count would still be 1. Checking straight after the cancelled install ties the result to the install that caused it.

The comment on that final count also claims too much. It says that a single entry proves no backup stayed behind, but neither install in that test asks for a backup, so there was never one to find. I reword it to speak of the temporary copy. I do not turn backups on for the failing installs, because whether a backup made before a failed copy is kept is a design decision that the header does not settle, and a test should not invent the answer.

The locked case has a weak precondition as well. The result of CreateFileA goes unchecked, so if the open failed, the install would run against an unlocked file and the test would blame the job for replacing it. An ASSERT_NE against INVALID_HANDLE_VALUE stops at the real cause. After CloseHandle I run the same install once more and expect kInstallOk with "new library" in place. This shows that the held handle was what produced kInstallCannotReplace, and that the failed attempts leave nothing behind that blocks a later one.

In the mode table, three rows use mode 1 with different dates, but the failure text is just "mode 1" for each of them. A wrong result for the row with source 5 and destination 0 would carry the same label as one for either of the other two. The new label reads "mode 1, source 5, destination 0, answer 1", which identifies the row without counting iterations. The missing-destination loop has a milder form of the problem: its content and question checks print no mode, so I add the number there too, along with an entry count for each new folder.

The table also sets an answer for the overwrite hook without checking whether the hook was called. Mode 6 is the one whose outcome follows the hook, so I expect one call there and none for the other modes in the table. Without this, a job that asked needlessly in mode 2 and received 1 would replace the file and look correct. I leave out the modes that may open a question box, since a test that waits for a click is no use.

The mode 0 row carries the comment that the file is replaced whatever the dates, yet it tries only a destination one second newer. I add a row with equal times and a row with the source five seconds newer. The equal-times row should reach the same decision as the existing one, because the source is not newer in either, and a newer source gives even less reason to keep the old file. Both rows therefore expect kInstallOk.

For backups I extend the sequence by one more step and add a companion test. After the first install I write "later library" to the destination and install again, which has to use .bak3 and leave .bak2 holding "old library". The folder then holds five entries, where the first install left four. The companion test starts with only .bak1 taken and expects the backup in the plain .bak. The header gives that name first and moves on to numbers only while a name is taken, so an implementation that started from the highest existing number would fail here.

The shared-library test has the opposite fault, because it can fail when the job is right. The count is stored in the registry under the destination's full path, and the value is deleted only at the end of the test. If an earlier run is killed midway and Windows later hands out the same temporary name, the old value is still there. With 2 left over, the first pass of the loop reads 3 and fails against the expected 1. Deleting the value before the loop makes that pass read 1. When there is no stale value the call simply returns an error, which is harmless to ignore, as the clean-up at the end already does.

That test also never shows that the count depends on being asked for. After the two counted installs I run one without the shared-library argument and expect the count to remain 2. I place it after the loop so that the loop's comment about the first and second install stays true. It comes before the existing clean-up, which removes the value as before. All checks from the loop onward use EXPECT, so a failure there does not skip that clean-up.

What remains to confirm is that the job deletes its temporary file on cancellation itself, not on some later install. The header's description of the copy makes that very probable, and the present count at the end of the failure test already depends on the file disappearing somewhere. If the new count did fail after the cancelled install, it would have found a real leftover, and the fix would belong in the job and not in this assertion.

@@ -49,6 +49,16 @@
         return job.Install();
     }
 
+    // Checks both folders after an install: the destination's content, the number of entries in its
+    // folder, where a forgotten temporary copy or an unwanted backup would show, and the source,
+    // which the job only reads. strCase names the case in a failure.
+    void ExpectFiles(const std::string& strContent, int nEntries, const std::string& strCase) const
+    {
+        EXPECT_EQ(m_tree.Read("dst\\lib.dll"), strContent) << strCase;
+        EXPECT_EQ(m_tree.CountEntries("dst"), nEntries) << strCase;
+        EXPECT_EQ(m_tree.Read("src\\lib.dll"), "new library") << strCase;
+    }
+
     CFileJobTree m_tree;
 };
 
@@ -60,9 +70,13 @@
         CHookedInstall job;
         const std::string strTarget = "new\\m" + std::to_string(nMode) + "\\lib.dll";
         EXPECT_EQ(Install(job, nMode, false, strTarget.c_str()), CKoInstallFile::kInstallOk) << nMode;
-        EXPECT_EQ(m_tree.Read(strTarget), "new library");
-        EXPECT_EQ(job.m_nAsked, 0);
-    }
+        EXPECT_EQ(m_tree.Read(strTarget), "new library") << nMode;
+        // The installed file is alone in its folder: no temporary copy stays beside it.
+        EXPECT_EQ(m_tree.CountEntries("new\\m" + std::to_string(nMode)), 1) << nMode;
+        EXPECT_EQ(job.m_nAsked, 0) << nMode;
+    }
+    // The file of the same name in another folder is not touched.
+    ExpectFiles("old library", 1, "after all modes");
 }
 
 TEST_F(InstallTest, ExistingDestinationByModeAndDate)
@@ -78,6 +92,8 @@
         int nResult;
     } kCases[] = {
         {0, 0, 1, 1, CKoInstallFile::kInstallOk},    // no versions: replaced whatever the dates
+        {0, 0, 0, 1, CKoInstallFile::kInstallOk},
+        {0, 5, 0, 1, CKoInstallFile::kInstallOk},
         {1, 0, 1, 1, CKoInstallFile::kInstallKept},  // destination one second newer
         {1, 0, 0, 1, CKoInstallFile::kInstallKept},
         {1, 5, 0, 1, CKoInstallFile::kInstallOk},
@@ -94,10 +110,17 @@
         m_tree.SetWriteTime("dst\\lib.dll", c.nDestinationSeconds);
         CHookedInstall job;
         job.m_nOverwriteAnswer = c.nHookAnswer;
-        EXPECT_EQ(Install(job, c.nMode), c.nResult) << "mode " << c.nMode;
+        // Several cases share a mode, so a failure names the dates and the hook's answer as well.
+        const std::string strCase = "mode " + std::to_string(c.nMode) +
+                                    ", source " + std::to_string(c.nSourceSeconds) +
+                                    ", destination " + std::to_string(c.nDestinationSeconds) +
+                                    ", answer " + std::to_string(c.nHookAnswer);
+        EXPECT_EQ(Install(job, c.nMode), c.nResult) << strCase;
         // Only a result of 0 is expected to bring the new content; every other result must keep
-        // the old file.
-        EXPECT_EQ(m_tree.Read("dst\\lib.dll"), c.nResult == 0 ? "new library" : "old library") << "mode " << c.nMode;
+        // the old file. No case asks for a backup, so the file stays alone in its folder.
+        ExpectFiles(c.nResult == 0 ? "new library" : "old library", 1, strCase);
+        // Of the modes in the table only mode 6 puts the question to the hook, and it asks once.
+        EXPECT_EQ(job.m_nAsked, c.nMode == 6 ? 1 : 0) << strCase;
     }
 }
 
@@ -110,7 +133,31 @@
     EXPECT_EQ(Install(job, 2, true), CKoInstallFile::kInstallOk);
     EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak2"), "old library");
     EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak"), "first backup");
-    EXPECT_EQ(m_tree.Read("dst\\lib.dll"), "new library");
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak1"), "second backup");
+    // The file itself and three backups.
+    ExpectFiles("new library", 4, "two backups taken");
+
+    // The next backup moves on to .bak3 and leaves the one just made as it is.
+    m_tree.File("dst\\lib.dll", "later library");
+    CHookedInstall next;
+    EXPECT_EQ(Install(next, 2, true), CKoInstallFile::kInstallOk);
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak3"), "later library");
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak2"), "old library");
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak1"), "second backup");
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak"), "first backup");
+    ExpectFiles("new library", 5, "three backups taken");
+}
+
+TEST_F(InstallTest, BackupWithoutNumberComesFirst)
+{
+    // Only .bak1 is taken. The plain .bak is free and comes first, so the backup must land there
+    // and not after the highest number.
+    m_tree.File("dst\\lib.dll.bak1", "second backup");
+    CHookedInstall job;
+    EXPECT_EQ(Install(job, 2, true), CKoInstallFile::kInstallOk);
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak"), "old library");
+    EXPECT_EQ(m_tree.Read("dst\\lib.dll.bak1"), "second backup");
+    ExpectFiles("new library", 3, "only .bak1 taken");
 }
 
 // The old file stays whole when its replacement fails.
@@ -120,7 +167,8 @@
     // Returning 0 from the first progress call cancels the copy.
     cancelled.m_progress = [](std::uint64_t) { return 0; };
     EXPECT_EQ(Install(cancelled, 2), CKoInstallFile::kInstallCopyFailed);
-    EXPECT_EQ(m_tree.Read("dst\\lib.dll"), "old library");
+    // Checked before the next install, which might clear away what this one left.
+    ExpectFiles("old library", 1, "cancelled");
     // Exactly one call shows the copy stopped at the first cancel.
     EXPECT_EQ(cancelled.m_nProgressCalls, 1);
 
@@ -128,12 +176,19 @@
     // deleted or replaced.
     HANDLE hHeld = CreateFileA(m_tree.At("dst\\lib.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    // Without the handle the install below would rightly succeed.
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     CHookedInstall locked;
     EXPECT_EQ(Install(locked, 2), CKoInstallFile::kInstallCannotReplace);
     CloseHandle(hHeld);
-    EXPECT_EQ(m_tree.Read("dst\\lib.dll"), "old library");
-    // A single entry means neither a temporary copy nor a backup stayed behind.
-    EXPECT_EQ(m_tree.CountEntries("dst"), 1);
+    // These installs ask for no backup, so a single entry means no temporary copy stayed behind.
+    ExpectFiles("old library", 1, "locked");
+
+    // Once the handle is closed the same install goes through: the handle alone stopped it, and
+    // the failures left nothing in the way.
+    CHookedInstall released;
+    EXPECT_EQ(Install(released, 2), CKoInstallFile::kInstallOk);
+    ExpectFiles("new library", 1, "released");
 }
 
 TEST_F(InstallTest, SharedDllCountGrowsPerInstall)
@@ -147,6 +202,9 @@
                               &hKey, &dwDisposition),
               ERROR_SUCCESS);
     const std::string strDestination = m_tree.At("dst\\lib.dll");
+    // An interrupted run may have left a count under the same temporary path. The count must start
+    // from nothing; when there is no such value the call fails and changes nothing.
+    RegDeleteValueA(hKey, strDestination.c_str());
     for (int nInstall = 1; nInstall <= 2; ++nInstall) {
         CKoInstallFile job;
         // The last argument, TRUE, asks for the shared-library count under the destination's full
@@ -160,6 +218,15 @@
         // The count must be 1 after the first install and 2 after the second.
         EXPECT_EQ(dwCount, static_cast<DWORD>(nInstall));
     }
+    // An install that does not ask for the shared-library count leaves it at 2.
+    CHookedInstall uncounted;
+    EXPECT_EQ(Install(uncounted, 2), CKoInstallFile::kInstallOk);
+    DWORD dwCountAfter = 0, dwSizeAfter = sizeof(dwCountAfter);
+    EXPECT_EQ(RegQueryValueExA(hKey, strDestination.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&dwCountAfter),
+                               &dwSizeAfter),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwCountAfter, static_cast<DWORD>(2));
+    ExpectFiles("new library", 1, "shared library");
     RegDeleteValueA(hKey, strDestination.c_str());
     RegCloseKey(hKey);
     // The key is deleted only when this test created it.
